Screen treats a frame as shown as soon as it decides to send it, even though the window's `present` and `presentRects` can return false because nothing was shown. After such a refusal, the frame is not offered again while it stays unchanged, and a later partial update can land on an older picture. The same happens to a refused overlay. Screen should remember only what the window accepted, so that a refused frame or overlay is sent again at the next opportunity and partial updates always build on the picture really on the window.

The comment at the top says that `presentedVersion_` and `shownLook_` record what the window shows now. The code does not quite keep that promise. Both `present` and `presentRects` copy `frames_.frontVersion` into `presentedVersion_` before they even wait for the refresh slot, and `presentWithOverlay` assigns `look` to `shownLook_` before it sends anything. The results of `window_.present` and `window_.presentRects` are then dropped. The window interface documents those results: false means that nothing was shown.

The first consequence is a lost frame. Suppose that the window shows version 4, the front buffer moves to version 5 and the window refuses it. Under the present lines `presentedVersion_` is already 5. The next `present` compares 5 with 5, finds the same overlay look and returns. The window keeps version 4 until something else changes the front buffer or forces a repaint.

The second consequence is a mixed picture. Continue from the same state and let the scene move to version 6 inside one rectangle, reported relative to version 5. `presentRects` is meant to send only rectangles when the window shows the version they are relative to. `presentedVersion_` claims 5, so only that rectangle goes out, although the window still holds version 4. Whatever changed between 4 and 5 outside the rectangle stays wrong.

The overlay has the same fault on its own. Say a notice with serial number 7 appears over an unchanged frame and the window refuses it. `shownLook_` says notice 7 is on the window, so `refreshOverlay` sees an equal look and returns. The player never sees the notice, and its end later only sends rectangles to erase something that was never drawn.

The remedy is to move the recording after the send and make it depend on the result. In the first example `presentedVersion_` then stays 4, so the next `present` sees 5 against 4 and sends the frame. In the second, a change relative to version 5 no longer matches the recorded 4, so the whole frame goes out. In the third, `shownLook_` stays empty and the next `refreshOverlay` tries the notice again.

I considered keeping the early assignment and resetting `presentedVersion_` to the all-ones value on failure, as `paint` does. That would recover a refused frame, but it throws away a fact that is still true: the window shows the older version. It would also hurt the overlay case. `refreshOverlay` returns when `frontVersion` differs from `presentedVersion_`, so a refused notice over an already presented frame would wait for another frame instead of being retried. Leaving both members untouched is simpler and more accurate.

`composed_` needs separate care, because it is modified before the send. The partial path copies the changed rectangles into it and draws the new look over it. If the window then refuses the result, `composed_` no longer matches the window, while `shownLook_` correctly still names the old overlay. A third look arriving next would refresh only the old and the newest rectangles, and the refused overlay could remain in `composed_` and reach the window with a later frame. So a refusal resets `composed_`, and an empty `composed_` becomes another reason to rebuild it in full.

A full rebuild does not force a full send. `whole` decides how `composed_` is filled, while the presence of `changed` decides whether rectangles or the whole frame go to the window. After a refused overlay refresh, the retry copies the entire front buffer and draws the overlay, yet sends only the rectangles covering the change, the old overlay and the new one. That is sufficient because the window still shows the frame those rectangles are relative to.

`presentWithOverlay` has three exits that send something: the front buffer once the overlay is gone, the front buffer when there is no memory for the composed copy, and `composed_` itself. Each has to record the version together with the look that was really drawn. I prefer one local lambda for the send and the bookkeeping over repeating the check three times. The no-memory exit passes an empty look, since the frame goes out without the overlay. The function keeps returning void, so its declaration stays as it is, and it now records `presentedVersion_` itself for its callers.

Retrying must not become a busy loop. Both `present` and `presentRects` call `awaitRefreshSlot` before they send, so each new attempt waits for a slot like any other frame. I leave that order alone. There is also no retry inside the functions: the next ordinary call does the work, so a window that keeps refusing does not trap the engine in a loop.

One limit follows from the existing contract of `refreshOverlay`. It does nothing while the front buffer holds a frame not presented yet, and a refused frame now counts as exactly that. The overlay therefore waits for the frame, which carries it when it goes out. I think this is right, because drawing a notice over an outdated picture is the mixture I want to avoid. When the window accepts everything, the versions and looks recorded after each send are the same as today.

A test should use a window that refuses a chosen call. It should check that a second `present` of an unchanged front buffer sends the frame again, and that a third sends nothing once the second was accepted. Another case should refuse version 5 and then offer rectangles relative to it, expecting a whole frame. For the overlay, it should refuse one notice, post a different one, and check that the next refresh sends only rectangles and that no part of the refused notice is in the picture.

@@ -4,7 +4,9 @@
  * through the transitions, then sends either only the rectangles they report as moved or the whole
  * frame. While an overlay is shown, composed_ keeps the last frame with the overlay drawn over it,
  * so a later frame changed in a few rectangles is copied and presented only there.
- * presentedVersion_ and shownLook_ record what the window shows now.
+ * presentedVersion_ and shownLook_ record what the window shows now: they change only when the
+ * window took what it was sent, so a frame or an overlay it refused is sent again by the next
+ * call, and rectangles always build on the picture that is really there.
  */
 #include "app/screen.h"
 
@@ -46,13 +48,14 @@
     // buffer is never sent.
     if ((frames_.frontVersion == presentedVersion_ && look == shownLook_) || frames_.front.empty())
         return;
-    presentedVersion_ = frames_.frontVersion;
     awaitRefreshSlot();
     // With no overlay now and none on the window, the front buffer goes out as it is, with no
     // composed copy.
     if (look.empty() && shownLook_.empty()) {
-        window_.present(frames_.front.pixels(),
-                        frames_.front.pitch() * frames_.front.bytesPerPixel());
+        // A refused frame is not recorded: the next present sends it again.
+        if (window_.present(frames_.front.pixels(),
+                            frames_.front.pitch() * frames_.front.bytesPerPixel()))
+            presentedVersion_ = frames_.frontVersion;
         return;
     }
     presentWithOverlay(look, nullptr);
@@ -79,11 +82,13 @@
     const FrameOverlay::Look look = overlayLook();
     if ((frames_.frontVersion == presentedVersion_ && look == shownLook_) || frames_.front.empty())
         return;
-    presentedVersion_ = frames_.frontVersion;
     awaitRefreshSlot();
     if (look.empty() && shownLook_.empty()) {
-        window_.presentRects(frames_.front.pixels(),
-                             frames_.front.pitch() * frames_.front.bytesPerPixel(), changed);
+        // Refused, the window still shows `since`: rectangles relative to a later version then
+        // do not match it, and the whole frame goes.
+        if (window_.presentRects(frames_.front.pixels(),
+                                 frames_.front.pitch() * frames_.front.bytesPerPixel(), changed))
+            presentedVersion_ = frames_.frontVersion;
         return;
     }
     presentWithOverlay(look, &changed);
@@ -92,10 +97,24 @@
 void Screen::presentWithOverlay(const FrameOverlay::Look& look,
                                 const std::span<const platform::FrameRect>* changed) {
     const Surface& front = frames_.front;
-    const int32_t stride = front.pitch() * front.bytesPerPixel();
-    // composed_ holds the previous frame only while an overlay was shown; otherwise it must be
-    // rebuilt in full.
-    const bool whole = !changed || shownLook_.empty();
+    // Sends a picture with the look drawn on it, all of it or only rects_, and records the two as
+    // shown when the window took them.
+    const auto send = [&](const Surface& picture, const FrameOverlay::Look& drawn, bool all) {
+        const int32_t stride = picture.pitch() * picture.bytesPerPixel();
+        const bool shown = all ? window_.present(picture.pixels(), stride)
+                               : window_.presentRects(picture.pixels(), stride, rects_);
+        if (!shown) {
+            // composed_ may already hold what the window refused, so it no longer matches the
+            // window: the next overlay is drawn on a new copy.
+            composed_.reset();
+            return;
+        }
+        presentedVersion_ = frames_.frontVersion;
+        shownLook_ = drawn;
+    };
+    // composed_ holds the previous frame only while an overlay was shown and the window took the
+    // last picture sent; otherwise it must be rebuilt in full.
+    const bool whole = !changed || shownLook_.empty() || composed_.empty();
     rects_.clear();
     if (changed) {
         rects_.assign(changed->begin(), changed->end());
@@ -104,13 +123,9 @@
         overlay_->addRects(shownLook_, front.width(), front.height(), rects_);
         overlay_->addRects(look, front.width(), front.height(), rects_);
     }
-    shownLook_ = look;
     if (look.empty()) {
         // The overlay went: the front buffer as it is, over the old overlay's rectangles too.
-        if (changed)
-            window_.presentRects(front.pixels(), stride, rects_);
-        else
-            window_.present(front.pixels(), stride);
+        send(front, look, !changed);
         return;
     }
     if (whole) {
@@ -119,8 +134,7 @@
         if ((!sized && !composed_.createScreen(PixelFormat::Bgr24, frames_.size)) ||
             !copyFrame(composed_, front, frames_.size)) {
             // No memory for the overlay: the frame without it.
-            shownLook_ = {};
-            window_.present(front.pixels(), stride);
+            send(front, {}, true);
             return;
         }
     } else {
@@ -129,15 +143,14 @@
             copyRect(composed_, front, r.x, r.y, r.width, r.height, r.x, r.y);
     }
     overlay_->draw(composed_, look);
-    const int32_t composedStride = composed_.pitch() * composed_.bytesPerPixel();
-    if (changed)
-        window_.presentRects(composed_.pixels(), composedStride, rects_);
-    else
-        window_.present(composed_.pixels(), composedStride);
+    send(composed_, look, !changed);
 }
 
 void Screen::refreshOverlay() {
+    // A frame the window refused counts as not presented yet: it brings the overlay when it goes
+    // out.
     if (!overlay_ || frames_.frontVersion != presentedVersion_) return;
+    // A look the window refused is not in shownLook_, so it is tried again here.
     if (overlayLook() == shownLook_) return;
     // since equals the presented version and the change list is empty, so only the overlay's
     // rectangles are sent.
